The headless demo tests repeat themselves. The temporary picture path and the setting that passes it to the program are spelled out once for the good build and again for the broken one. The blue-over-red comparison writes each sampled point twice, and both caption checks carry their own nested pixel loop. A slip in one copy, such as mismatched coordinates, would quietly weaken a check. Have each of these stated in one place, so that the tests read as what they expect. File names, environment settings, sampled points, areas and thresholds must stay exactly as they are.

The tests run the demo program as a child process, let it write a PNG, and then check either the pixels or the error output. Three pieces of mechanics are written out more than once here: preparing the run, measuring how blue a pixel is, and scanning a rectangle of the picture. None of the copies is wrong today. The weakness is that each copy has to be kept right by hand, and a mistake in one of them could pass unnoticed.

The run setup is the first repetition. The TDemoPicture constructor builds a path in the temporary folder from a prefix, the process id and ".png", creates a TToolRunOptions, and puts "KIVRA_HEADLESS_PNG=" plus that path into Environment. The test for the broken build does the same with a different prefix and a different program. If the variable name changed in only one of the two places, the broken run would no longer ask for a picture, and its check that no file exists would then prove nothing.

I split the setup into two functions, because the callers need the path after the run as well as before it. PicturePath takes the prefix and answers the path. RunDemo takes the program, that path and any further settings, and answers the whole TToolRun. The constructor then takes only ExitCode from the result, while the broken-build test keeps the full result, since it also looks at Err and Killed.

One difference between the two runs has to survive. The good run sets KIVRA_SCALE=1 and the broken run does not set it. Putting the scale into RunDemo for both would be shorter, but it would change the environment in which the broken program runs. I therefore make the further settings a parameter that is empty by default. The constructor passes the scale, and RunDemo appends the picture setting after it, so the order in Environment also stays the same.

With process id 4242, the present lines give kivrademo-4242.png for the good run and kivrademo-broken-4242.png for the broken one. PicturePath("kivrademo") and PicturePath("kivrademo-broken") give the same two names, because the function adds the hyphen, the id and the extension. The names remain distinct within one process, which matters because the broken-build test expects its own file to be absent.

The second repetition is the colour comparison. Three expectations compute Blue of a client pixel minus Red of the same pixel, so each writes its coordinates twice. If someone moves a probe and updates only one half, the expectation compares two different pixels and may still pass. A function Blueness that takes one colour and returns Blue minus Red removes that possibility. For 0xFF3080F0 both forms give 240 minus 48, which is 192 and passes the limit of 100. For the grey 0xFFEDEDED both give 0. Blue and Red already return int, so a negative difference also stays negative.

The third repetition is the pair of nested loops over the title strip. One counts the pixels whose red level is below 0x90, and the other finds the smallest red level. They share the walk over the rectangle and differ only in what they do with the values. I let a function Reds collect the red levels of a rectangle, and leave the counting to std::count_if and the minimum to std::min_element. The alternative is a function for each question, but each would have a single caller and would still hold its own loop.

The bounds need the most care. Both loops include the lower limits and exclude the upper ones, so Reds does the same and its comment says so. The counting area runs from x 380 to below 570 and from y 4 to below 19, which is 190 by 15, or 2850 values. The minimum area runs from x 300 to below 650 and from y 2 to below 21, which is 350 by 19, or 6650 values. I pass the limits as left, top, right, bottom, whereas the loops name y first, so the numbers have to be reordered with attention.

Two details decide whether the minimum is the same. The present loop starts at 0xFF, and no red level can exceed that because Red masks with 0xFF, so the start value never alters the result for a rectangle that has pixels. std::min_element must not be dereferenced for an empty range, but the rectangle is fixed and not empty. Pixel answers 0 outside the bitmap, so Reds returns the full number of values even for a picture that is too small, and such a picture gives the same outcome as before. The vectors are small enough that their cost does not matter beside starting a program.

The includes can stay as they are. The file already has algorithm for the standard calls, and the headers for the bitmap and the tool run bring in vector and string. No new test is needed, because the existing expectations are what pins this down: the count must still be above 40, the darkest level must still equal 0x4F, the three blueness limits keep their values, and the broken run must still end with exit code 1.

@@ -17,14 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Where a run writes its picture: "<temp>/<prefix>-<pid>.png".
+fs::path PicturePath(const std::string& prefix) {
+  return fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + ".png");
+}
+
+// Runs a build of the demo headless, its picture going to Png; Environment holds further
+// "NAME=VALUE" settings for the run.
+Fmx::Test::TToolRun RunDemo(const std::string& program, const fs::path& png,
+                            const std::vector<std::string>& environment = {}) {
+  Fmx::Test::TToolRunOptions options;
+  options.Environment = environment;
+  options.Environment.push_back("KIVRA_HEADLESS_PNG=" + png.string());
+  return Fmx::Test::RunTool(program, {}, {}, options);
+}
+
 struct TDemoPicture {
   TBitmap Picture;
   int ExitCode = -1;
   TDemoPicture() {
-    fs::path png = fs::temp_directory_path() / ("kivrademo-" + std::to_string(::getpid()) + ".png");
-    Fmx::Test::TToolRunOptions options;
-    options.Environment = {"KIVRA_SCALE=1", "KIVRA_HEADLESS_PNG=" + png.string()};
-    ExitCode = Fmx::Test::RunTool(KIVRA_DEMO, {}, {}, options).ExitCode;
+    const fs::path png = PicturePath("kivrademo");
+    ExitCode = RunDemo(KIVRA_DEMO, png, {"KIVRA_SCALE=1"}).ExitCode;
     std::ifstream in(png, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(png);
@@ -36,6 +49,16 @@
 
 int Red(TAlphaColor c) { return (c >> 16) & 0xFF; }
 int Blue(TAlphaColor c) { return c & 0xFF; }
+// How far blue stands above red: 0 for a grey, large for the style's blue.
+int Blueness(TAlphaColor c) { return Blue(c) - Red(c); }
+
+// The red levels of the pixels from (Left, Top) up to, but not including, Right and Bottom.
+std::vector<int> Reds(const TBitmap& picture, int left, int top, int right, int bottom) {
+  std::vector<int> reds;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) reds.push_back(Red(picture.Pixel(x, y)));
+  return reds;
+}
 
 TEST(DemoRun, DrawsTheWindowAndEndsCleanly) {
   TDemoPicture demo;
@@ -46,15 +69,14 @@
   // The window's background from "backgroundstyle".
   EXPECT_EQ(demo.Client(940, 455), 0xFFEDEDEDu);
   // The pressed middle segment is blue, its neighbour white.
-  EXPECT_GT(Blue(demo.Client(400, 77)) - Red(demo.Client(400, 77)), 100);
+  EXPECT_GT(Blueness(demo.Client(400, 77)), 100);
   EXPECT_GT(Red(demo.Client(300, 77)), 240);
   // CheckBox1 is stored checked: its face is blue; CheckBox2's is not.
-  EXPECT_GT(Blue(demo.Client(508, 229)) - Red(demo.Client(508, 229)), 100);
-  EXPECT_LT(Blue(demo.Client(508, 269)) - Red(demo.Client(508, 269)), 30);
+  EXPECT_GT(Blueness(demo.Client(508, 229)), 100);
+  EXPECT_LT(Blueness(demo.Client(508, 269)), 30);
   // The caption sits in the middle of the title strip in dark grey.
-  int dark = 0;
-  for (int y = 4; y < 19; ++y)
-    for (int x = 380; x < 570; ++x) dark += Red(demo.Picture.Pixel(x, y)) < 0x90;
+  const std::vector<int> reds = Reds(demo.Picture, 380, 4, 570, 19);
+  const auto dark = std::count_if(reds.begin(), reds.end(), [](int red) { return red < 0x90; });
   EXPECT_GT(dark, 40) << "the caption's pixels";
 }
 
@@ -75,19 +97,16 @@
   };
   for (const TProbe& p : probes)
     EXPECT_EQ(demo.Picture.Pixel(p.X, p.Y), p.Expected) << p.X << "," << p.Y << ": " << std::hex << demo.Picture.Pixel(p.X, p.Y);
-  int darkest = 0xFF;
-  for (int y = 2; y < 21; ++y)
-    for (int x = 300; x < 650; ++x) darkest = std::min(darkest, Red(demo.Picture.Pixel(x, y)));
+  const std::vector<int> reds = Reds(demo.Picture, 300, 2, 650, 21);
+  const int darkest = *std::min_element(reds.begin(), reds.end());
   EXPECT_EQ(darkest, 0x4F) << "the caption's colour";
 }
 
 // Built with a damaged window definition, the program reports the reader's message as its own
 // line, runs its halt routine and ends with exit code 1 (not with an abort); no picture is made.
 TEST(DemoRun, AFailingMainBlockIsReportedAndEndsWithExitCodeOne) {
-  fs::path png = fs::temp_directory_path() / ("kivrademo-broken-" + std::to_string(::getpid()) + ".png");
-  Fmx::Test::TToolRunOptions options;
-  options.Environment = {"KIVRA_HEADLESS_PNG=" + png.string()};
-  const Fmx::Test::TToolRun run = Fmx::Test::RunTool(KIVRA_DEMO_BROKEN_WINDOW, {}, {}, options);
+  const fs::path png = PicturePath("kivrademo-broken");
+  const Fmx::Test::TToolRun run = RunDemo(KIVRA_DEMO_BROKEN_WINDOW, png);
   const std::string& message = run.Err;
   EXPECT_FALSE(run.Killed) << "ended by signal " << run.ExitCode - 128;
   EXPECT_EQ(run.ExitCode, 1);
